Sessions can open while the program is busy asking or notifying the ones already in the table, and such a newcomer takes the first empty slot. If that slot has already been passed, the newcomer is overlooked. On exit its windows are not asked about unsent work and not told of the closing, the final clean-up can leave it undeleted, and the search for the current user's name can miss it. These operations should also cover sessions that open while they run. With a table that stays unchanged meanwhile, the order and results must remain as they are.

`sessionsAgreeToClose`, `notifySessionsClosing`, the search in `getCurrentUserName` and `deleteAll` all go over the slots once, from first to last. Each reads the slot just before using it, so a session that ends during an earlier call is not touched afterwards. That covers sessions that disappear. It does not cover sessions that appear, and the cause is the combination of a single upward pass with the way `addOpenSession` picks a slot.

`addOpenSession` stores a session in the first slot that is empty. When a session in a low slot ends during a question, that low slot is exactly where the next session goes, and the pass has already left it behind. The comment in `sessionsAgreeToClose` says that each question runs a loop in which sessions may end. A loop that lets sessions end can probably let one open as well, for instance when a connection started earlier completes.

Take A in slot 0 and B in slot 1, neither of them quiet. A agrees. While B's question is up, A ends and C opens in slot 0 with an unsent document, and then B agrees. At present the index moves on to slot 2, finds the remaining slots empty, and the function returns TRUE without asking C. The main frame takes that answer as permission to go on closing, so C's document can be lost without a question.

The name search has the same weakness with a quieter result. Suppose there is no active child and the only session is in slot 0. Obtaining its user's name waits for the server, the session closes and the call fails, and meanwhile another session with a known user opens in slot 0. The present loop continues at slot 1, finds nothing and returns `kNoUserName`, which is the single character of code 1. The right answer is the name of the new session's user.

`deleteAll` matters for a different reason. If a destructor waits while it hangs up, a session may open in a slot already emptied, and it then survives the call. `~CSessionTable` would delete it later, but the application calls `deleteAll` at its end precisely because the transports still exist then, and the table's own destruction comes after theirs. The late deletion would therefore probably hang up through something that is already gone.

One simple remedy is to repeat the whole pass until nothing changes. That would ask a user about the same windows twice, which is wrong for a question and noisy for a notification. Copying the table first and working from the copy is worse: it would still miss newcomers, and it would hold pointers to sessions that may have been deleted. What is needed is a walk that remembers which sessions it has handled and looks at the live table at every step.

So I put that into one small class, `CSessionWalk`. Its `next` starts at slot 0 every time and returns the first session that this walk has not yet had, or `nullptr` when there is none. The table has only eight slots, so starting over costs a few comparisons, and it removes any notion of a slot that has been passed. On a table that does not change, the sessions come out in ascending slot order, just as the present loops take them.

Remembering only the address is not enough. Once A is deleted, the allocator may give C the very same address, and C would then look like a session that has already answered. I therefore have `addOpenSession` number each session it stores, and keep that number per slot in `slotArrivals`. The walk compares both address and number. In the example A has number 1, B has 2 and C gets 3, so slot 0 counts as unhandled even when the pointers are equal. C is asked, and if it refuses, the result is FALSE.

The numbers live in this source file beside `activeSessionProc` and not in `CSessionTable`, because nothing outside needs them. `operator[]` hands out a reference to the slot, so a session can also be stored without passing through `addOpenSession`. Such a session gets no number of its own, but the comparison of addresses still makes the walk take it once. The remembered address is compared and never followed, so it does no harm when that session is already deleted.

The two closing functions skip quiet sessions, and I keep that condition in one place, `nextNotQuiet`, which calls `next` until it meets a session that is not quiet. `sessionsAgreeToClose` still returns FALSE at the first refusal and asks nobody after it. The name search uses plain `next`, since it considers quiet sessions today too, and the rule that an active child decides alone sits before the search and is untouched.

`deleteAll` does not need the walk. It is a member that works on its own `slots_`, and every session it handles leaves its slot before the `delete`. Going back to slot 0 after each deletion is therefore enough: it finds whatever has arrived in the meantime and ends when all slots are empty at once. Taking the session out of its slot before deleting it has to stay, because the destructor leaves the table as well. The loop beside the walk that adds up `useCount` only reads a count, so I leave it as a plain loop.

The walk has no upper bound on its steps, and I accept that. It continues only as long as new sessions keep arriving, and each of them deserves its turn. A listener that ended one session and opened a new one on every closing notification would keep it going, but that would be a fault in the listener. A session that leaves the table and is stored again gets a new number and so a second turn, which is reasonable, because it may have gained unsent work since.

Tests should use a fake session whose `listenersAgreeToClose` empties slot 0 and adds another session, and check that the newcomer is asked once, that its refusal gives FALSE, and that the sessions that have already agreed are not asked again. The case of an equal address can be pinned down by removing and adding the same object during a question and expecting a second question to it. Similar fakes cover the notification, the name search and a destructor that adds a session during `deleteAll`. A test with an unchanged table should confirm the slot order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open sessions in a fixed table and answers questions about all of them by walking its
  * slots. The table owns what is in it at deleteAll, while removeOpenSession only empties a slot.
- * Calls into a session may end it or others, so the loops fetch each slot just before use.
+ * Calls into a session may end it or others and may let new ones open, so the loops that make such
+ * calls fetch each slot just before use and come back to slots that were filled meanwhile.
  */
 #include "shell/sessiontable.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 ActiveSessionProc activeSessionProc = nullptr;
+
+// addOpenSession numbers the sessions it stores; each slot keeps the number of its latest one. A new
+// session may lie at the address of a deleted one, and then only the number tells them apart.
+unsigned long long lastArrival = 0;
+unsigned long long slotArrivals[CSessionTable::kSlots] = {};
 }
 
 CSessionTable::~CSessionTable() { deleteAll(); }
 
 void CSessionTable::deleteAll() {
-  for (COpenSession*& s : slots_) {
+  for (int i = 0; i < kSlots;) {
+    COpenSession* session = slots_[i];
+    if (!session) {
+      ++i;
+      continue;
+    }
     // Out of the slot first: the session's destructor leaves the table too.
-    COpenSession* session = s;
-    s = nullptr;
+    slots_[i] = nullptr;
     delete session;
+    // Another session may have opened meanwhile in a slot already emptied.
+    i = 0;
   }
 }
 
@@ -35,6 +47,7 @@
   for (int i = 0; i < CSessionTable::kSlots; ++i) {
     if (!sessionTable[i]) {
       sessionTable[i] = session;
+      slotArrivals[i] = ++lastArrival;
       return TRUE;
     }
   }
@@ -73,6 +86,40 @@
     if (COpenSession* s = sessionTable.slot(i)) n += s->useCount() > 0;
   return n;
 }
+
+// Goes over the sessions while calls into them may end some and let others open. Each step starts
+// at slot 0 again and takes the first session this walk has not had yet, so one that opens in a
+// slot already passed still gets its turn.
+class CSessionWalk {
+ public:
+  // nullptr when the walk has had all sessions that are in the table now.
+  COpenSession* next() {
+    for (int i = 0; i < CSessionTable::kSlots; ++i) {
+      COpenSession* s = sessionTable.slot(i);
+      if (!s || (s == seen_[i].session && slotArrivals[i] == seen_[i].arrival)) continue;
+      seen_[i].session = s;
+      seen_[i].arrival = slotArrivals[i];
+      return s;
+    }
+    return nullptr;
+  }
+
+  // The same without the quiet sessions.
+  COpenSession* nextNotQuiet() {
+    COpenSession* s = next();
+    while (s && s->isQuiet()) s = next();
+    return s;
+  }
+
+ private:
+  // What the walk last took from a slot. The session may be deleted by now: its address is only
+  // compared.
+  struct Seen {
+    const COpenSession* session = nullptr;
+    unsigned long long arrival = 0;
+  };
+  Seen seen_[CSessionTable::kSlots];
+};
 }  // namespace
 
 BOOL anySessionInUse() { return sessionsInUse() > 0; }
@@ -81,16 +128,17 @@
 BOOL allSessionsInUse() { return sessionsInUse() > CSessionTable::kSlots - 1; }
 
 void notifySessionsClosing() {
-  for (int i = 0; i < CSessionTable::kSlots; ++i)
-    if (COpenSession* s = sessionTable.slot(i); s && !s->isQuiet()) s->notifyListenersClosing(0);
+  CSessionWalk walk;
+  while (COpenSession* s = walk.nextNotQuiet()) s->notifyListenersClosing(0);
 }
 
 // Closes nothing itself; sessions after the first refusal are not asked.
 BOOL sessionsAgreeToClose() {
-  // Each question runs a loop in which sessions may end: the table is read
-  // afresh for every slot.
-  for (int i = 0; i < CSessionTable::kSlots; ++i)
-    if (COpenSession* s = sessionTable.slot(i); s && !s->isQuiet() && !s->listenersAgreeToClose()) return FALSE;
+  // Each question runs a loop in which sessions may end and others open: the
+  // walk reads the table afresh and asks the new ones too.
+  CSessionWalk walk;
+  while (COpenSession* s = walk.nextNotQuiet())
+    if (!s->listenersAgreeToClose()) return FALSE;
   return TRUE;
 }
 
@@ -115,10 +163,10 @@
   // An active child decides alone: if its session is null or knows no name, the table is not
   // searched.
   if (hasChild) return take(active) ? name : CString(kNoUserName);
-  for (int i = 0; i < CSessionTable::kSlots; ++i) {
-    // Obtaining the name may wait for the server; the session may close
-    // meanwhile, so each slot is read afresh.
-    if (take(sessionTable.slot(i))) return name;
-  }
+  // Obtaining the name may wait for the server; sessions may close and open
+  // meanwhile, so the walk reads the table afresh at each step.
+  CSessionWalk walk;
+  while (COpenSession* s = walk.next())
+    if (take(s)) return name;
   return kNoUserName;
 }
